The workbook view tests save over the shown file twice, but both saves change only the text of one cell. Nothing there checks that a save which changes the sheet's layout is shown as well. A clerk who freezes the heading rows, widens a column or merges the title in a spreadsheet program should see that in Quvela without opening the file again. Please cover a save that brings in a merged title, a wider column, a taller row and frozen rows, and a later save that unfreezes the rows but keeps the rest.

The present reload checks replace the shown workbook by writing `saving.xlsx` and renaming it over `roster.xlsx`. In both rounds the only difference is `changed[100].cells[2]`, and `writeSheet` is called without its third argument. The file that arrives therefore has new text in one cell and no layout of its own. What follows from such a save is a check on `cell(106, 2)`, which says nothing about spans, sizes or frozen rows.

That matters because cells and layout probably reach the screen by different routes. `WorkbookView` has a `WorkbookModel` for the cells and a separate private `applyLayout` that takes a `SheetLayout`. I expect a reload to go through both, since `load` takes a `keepPosition` flag and probably serves the first showing as well as the reload. If someone later shortened the reload to refresh only the model, the two existing saves would still pass while a newly frozen heading scrolled away.

The new case has to start from a plain sheet, so that each later value proves a change. With `people(30)` and no extras, `frozenRows()` is 0 and column B, index 1 in the table, has the default width of 64 pixels. I assert both before saving. Without that starting point, a width of 145 after the save would not show that the save caused it.

The first save then carries a title merged over 33 columns, a width of 20 characters for column 2, a height of 24 points for row 8 and six frozen rows. After the reload, the model must be 33 columns wide, where `people` alone reaches only column 28. The title must span 33 columns in the top table, column B must be 145 pixels wide in both tables, and row index 7 must be 32 pixels high, because 24 points times 4/3 is 32. Under the present saves, which pass no extras, none of these values comes up after a reload.

Frozen rows need checks at their boundary. With six of them, row indexes 0 and 5 must be hidden in the lower sheet and row index 6 must not be, while the top table is visible. Checking only the number from `frozenRows()` would miss a view that stores the count but leaves the tables as they were.

The opposite direction deserves its own save, because leaving an old state can fail even when entering it works. The second save sets `frozenRows` back to 0 and keeps the other extras. The top table must then be hidden, the lower sheet must show its column letters, and row indexes 0 and 5 must be visible again. Column B and row 8 must still measure 145 and 32 pixels, since the saved file still holds those sizes. This catches hidden rows left over from the previous reading.

The new case needs the same write-and-rename sequence two more times, which would make four copies of it. I prefer a fixture function, `saveOver`, that takes the rows and optional `SheetExtras` and always replaces `roster.xlsx`. The default for the extras is empty, as it is in `writeSheet`, so the two existing saves write the same workbooks as before. The comment about how a spreadsheet program saves belongs with that function, because it explains why there is a rename at all. Calling `writeSheet` directly on `roster.xlsx` would be shorter, but it would no longer imitate the kind of save that these tests are about.

I considered calling `reload()` directly, which would avoid waiting for the file watcher. That would leave out the step from the save on disk to the new layout, and that step is what the clerk relies on. So I wait for `reloaded` with the same limit of 5000 milliseconds that the existing saves use. I process events afterwards, so that the visibility checks look at a settled window. I also leave the existing checks on the cell text as they are.

@@ -38,6 +38,13 @@
     QString cell(int row, int column) const
     {
         return view.model()->data(view.model()->index(row - 1, column - 1)).toString();
+    }
+
+    // Saves over roster.xlsx as a spreadsheet program saves: a new file renamed over the old one.
+    void saveOver(const std::vector<SheetRow> &rows, const SheetExtras &extras = {}) const
+    {
+        writeSheet(folder / "saving.xlsx", rows, extras);
+        std::filesystem::rename(folder / "saving.xlsx", folder / "roster.xlsx");
     }
 
     TempFolder folder;
@@ -163,9 +170,7 @@
     QSignalSpy reloaded(&view, &roster::WorkbookView::reloaded);
     auto changed = people(400);
     changed[100].cells[2] = std::string("改过的名字");
-    // Saved as a spreadsheet program saves: a new file renamed over the old one.
-    writeSheet(folder / "saving.xlsx", changed);
-    std::filesystem::rename(folder / "saving.xlsx", folder / "roster.xlsx");
+    saveOver(changed);
     ASSERT_TRUE(reloaded.wait(5000));
     // Index 0 is the title row and entry k is person k in row 6 + k, so changed[100] is row 106.
     EXPECT_EQ(cell(106, 2), QStringLiteral("改过的名字"));
@@ -173,10 +178,55 @@
 
     // And again: the view still follows the file after the rename.
     changed[100].cells[2] = std::string("又改了");
-    writeSheet(folder / "saving.xlsx", changed);
-    std::filesystem::rename(folder / "saving.xlsx", folder / "roster.xlsx");
+    saveOver(changed);
     ASSERT_TRUE(reloaded.wait(5000));
     EXPECT_EQ(cell(106, 2), QStringLiteral("又改了"));
+}
+
+TEST_F(WorkbookViewTest, ASavedLayoutChangeIsShownToo)
+{
+    writeSheet(folder / "roster.xlsx", people(30));
+    view.resize(900, 600);
+    view.show();
+    view.showWorkbook(file());
+    QApplication::processEvents();
+    QTableView *sheet = view.table();
+    QTableView *top = view.frozenTable();
+    ASSERT_EQ(view.frozenRows(), 0);
+    ASSERT_EQ(sheet->columnWidth(1), 64);
+
+    QSignalSpy reloaded(&view, &roster::WorkbookView::reloaded);
+    SheetExtras extras;
+    extras.merges = {{1, 1, 1, 33, "岗位工资变动花名册"}};
+    extras.columnWidths = {{2, 20}};
+    extras.rowHeights = {{8, 24}};
+    extras.frozenRows = 6;
+    saveOver(people(30), extras);
+    ASSERT_TRUE(reloaded.wait(5000));
+    QApplication::processEvents();
+    EXPECT_EQ(view.model()->columnCount(), 33);
+    EXPECT_EQ(top->columnSpan(0, 0), 33);
+    EXPECT_EQ(sheet->columnWidth(1), 145);
+    EXPECT_EQ(top->columnWidth(1), 145);
+    EXPECT_EQ(sheet->rowHeight(7), 32);
+    EXPECT_EQ(view.frozenRows(), 6);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(sheet->isRowHidden(0));
+    EXPECT_TRUE(sheet->isRowHidden(5));
+    EXPECT_FALSE(sheet->isRowHidden(6));
+
+    // Unfrozen by the next save, the rows return to the sheet; the stored sizes stay.
+    extras.frozenRows = 0;
+    saveOver(people(30), extras);
+    ASSERT_TRUE(reloaded.wait(5000));
+    QApplication::processEvents();
+    EXPECT_EQ(view.frozenRows(), 0);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_TRUE(sheet->horizontalHeader()->isVisible());
+    EXPECT_FALSE(sheet->isRowHidden(0));
+    EXPECT_FALSE(sheet->isRowHidden(5));
+    EXPECT_EQ(sheet->columnWidth(1), 145);
+    EXPECT_EQ(sheet->rowHeight(7), 32);
 }
 
 TEST_F(WorkbookViewTest, FilesItCannotShowGiveTheReadersMessage)
